The preview tile should look right at any width, but its tests hardly go beyond one. The column count is checked only near its two limits, resizing is checked by the count alone, and the start phase is painted only on a 120 px tile. An evaluation that writes beyond its last column would also go unnoticed. Extend the tests so that the column cache is covered at ordinary widths, for simple curves at several column counts, after a resize in either direction, and in the painted start phase. Tile behaviour and existing expectations stay as they are.

The preview tile keeps one value per column of its curve, and the number of columns follows the tile's width. Most of what can go wrong there depends on the width: a wrong count in the middle of the range, a cache that keeps old values after a resize, or a curve that is stretched or shifted when the tile is not the usual size. The present checks barely touch that dimension.

The table for `columns_for_width` asks about the widths 0, 8, 9, 10, 1032 and 2000. Those are the two limits and the first step above the lower one. A rule that returned 2 for each width from 10 to 1031 would satisfy the whole table. I want the middle covered too: 11 gives 3, 120 gives 112 and 1031 gives 1023. The width 1033, which must still give 1024, then fixes the upper limit from the other side.

These numbers follow from what is already established. The existing entries fit the width less 8, held to 1 and 1024, and the comment in the start-phase test says that a 120 px tile has 112 columns. So I am not inventing an expectation for the new rows, only asking the same rule at points where a mistake could hide.

The resize check has a similar gap. It takes a tile from 2000 px to 8 px and looks at `Pixel_Count`, which goes from 1024 to 1. Nothing there grows a tile again, and nothing changes its height alone. I continue the same tile from 8 px back to 120 px, where 112 columns are due, and then to a height of 50, where the count has to remain 112.

The count by itself still says nothing about the values. If a resize updated `Pixel_Count` and left the old curve in `Pixel_Y`, a tile taken from 120 px to 232 px would report 224 columns, and a check of the count would pass. The simplest reference for the right values is a second tile built at the final width. Both tiles show the same shape of the same node, so their columns have to agree one by one.

I prefer this comparison to one between `Pixel_Y` and the output of `fill_columns`. The cache may hold the values in some other form, for example with the start phase applied, and a test should not fix that detail by accident. Comparing two tiles holds whatever the form is. It needs one safeguard, because two empty caches would also agree. The shape used rises from 0.1 to 1, so I also require the first and last columns to differ.

The width pairs cover growing from 120 to 232, shrinking from 232 to 120, leaving the single column of an 8 px tile, and leaving the capped 1024 columns of a 2000 px tile for the 56 columns of a 64 px one. The last two matter because they start from a limit, where the previous count says least about the previous width.

The `columns` helper has its own weakness. It allocates exactly `n` floats and passes them to `fill_columns`. A write to index `n` would land outside the vector, which is undefined behaviour and can pass silently in an ordinary build. The declaration of `fill_columns` promises to fill `out[0 .. n)`, so the helper can check that promise for whichever shape it is given.

I therefore allocate `n + 1` slots, keep the existing filler value of -7 in all of them, and expect the last slot to be untouched afterwards. The helper also expects that no real column still holds -7, and it drops the extra slot before returning, so callers get a vector of `n` values as before. Both checks use `EXPECT` macros, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the curve itself I take three shapes whose answer is known at any count: a flat line at 0.7, a straight rise from 0 to 1, and a step from 0.2 to 0.9 at the middle. They run over 4, 56, 112 and 1024 columns. All four counts are even, so the step's second segment starts at column `n / 2`. At 112 columns that means 0.2 through column 55 and 0.9 from column 56 on.

The rise needs some care. A column's position could reasonably be taken as `k / n` or as `k / (n - 1)`, and these differ by at most one column's width. I do not want to decide between them here, so the tolerance is `1 / n` plus 0.005 for the curve evaluation. At 1024 columns this is about 0.006, which is tight enough to reveal a stretched curve. At 4 columns it is loose, but the two ends are still required to be 0 and 1 there.

The painted start-phase test is tied to 120 px, because its cases name the columns 14, 42, 70 and 98. These are one, three, five and seven eighths of 112. Once the cases are written in eighths, the same table serves other widths. I add 176 px and 232 px, whose 168 and 224 columns also divide evenly by eight, and keep 120 px so that each pixel looked at today is still looked at.

As an example, take a start of 0.25 at three eighths of the curve. Today this is pixel 46 of the 120 px tile, which is column 42 plus the 4 px inset. At 232 px it becomes column 84 and pixel 88. In both places the shape is read at 0.375 + 0.25 = 0.625, which lies in the high half, so the pixel must be filled. At seven eighths the position wraps round to 0.125 and the pixel must stay dark.

I leave painting above 1032 px alone. The column count is capped there, so one pixel per column no longer holds, and how the curve is then drawn would still have to be checked before a test could state it. The height stays at 80 in the painted test because the sampled row depends on it. The comment at the top of the file lists what the tests cover, so it has to mention the other widths as well.

@@ -1,6 +1,6 @@
-// The preview tile: its column cache (sizes, exact jumps, two starts in one column), the math
-// transform it shows only for tagged nodes, flash timing, the delete cross through the tool panel,
-// and a browser tile's rating file.
+// The preview tile: its column cache (sizes, exact jumps, two starts in one column, the same curve
+// at other widths), the math transform it shows only for tagged nodes, flash timing, the delete
+// cross through the tool panel, and a browser tile's rating file.
 #include "ToolPanelFixture.h"
 #include "gui/shapeeditor/LevelColours.h"
 #include "gui/shapeeditor/PreviewTile.h"
@@ -23,11 +23,18 @@
     return s;
 }
 
+// The curve of `s` over n columns. The buffer has one slot more: every column has to be written and
+// the slot after the last one left alone.
 std::vector<float> columns (const NIRD_SHAPE_Store& s, int n)
 {
     static fast_Bezier curves;
-    std::vector<float> out ((size_t) n, -7.0f);
+    const float unwritten = -7.0f;
+    std::vector<float> out ((size_t) n + 1, unwritten);
     NIRD_SHAPE_PREVIEW_CONTAINER::fill_columns (s, n, &curves, out.data());
+    EXPECT_EQ (out.back(), unwritten) << "written past the last of " << n << " columns";
+    out.pop_back();
+    for (const float y : out)
+        EXPECT_NE (y, unwritten) << "one of " << n << " columns not written";
     return out;
 }
 
@@ -48,7 +55,8 @@
     {
         int width, columns;
     };
-    for (const auto c : { Case { 0, 1 }, Case { 8, 1 }, Case { 9, 1 }, Case { 10, 2 }, Case { 1032, 1024 }, Case { 2000, 1024 } })
+    for (const auto c : { Case { 0, 1 }, Case { 8, 1 }, Case { 9, 1 }, Case { 10, 2 }, Case { 11, 3 }, Case { 120, 112 },
+                          Case { 1031, 1023 }, Case { 1032, 1024 }, Case { 1033, 1024 }, Case { 2000, 1024 } })
         EXPECT_EQ (NIRD_SHAPE_PREVIEW_CONTAINER::columns_for_width (c.width), c.columns) << c.width;
 
     std::unique_ptr<SG> node (sorbel_test::toolNode (1));
@@ -56,6 +64,11 @@
     EXPECT_EQ (tile->Pixel_Count, 1024);
     tile->setSize (8, 80);
     EXPECT_EQ (tile->Pixel_Count, 1);
+    // Up again from the single column; the height has no say in the count.
+    tile->setSize (120, 80);
+    EXPECT_EQ (tile->Pixel_Count, 112);
+    tile->setSize (120, 50);
+    EXPECT_EQ (tile->Pixel_Count, 112);
 }
 
 TEST (PreviewTileCache, JumpsStayExactAndTwoStartsInOneColumnTakeTheNext)
@@ -83,6 +96,51 @@
     const auto h = columns (half, 10);
     EXPECT_FLOAT_EQ (h[5], 0.5f);
     EXPECT_FLOAT_EQ (h[9], 0.4f);
+}
+
+TEST (PreviewTileCache, ACurveKeepsItsFormAtOtherColumnCounts)
+{
+    const auto flat = shapeOf ({ { 0.0f, 0.7f, 0.5f, 0.5f, 1.0f, 0.7f } });
+    const auto rise = shapeOf ({ { 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f } });
+    const auto step = shapeOf ({ { 0.0f, 0.2f, 0.5f, 0.5f, 0.5f, 0.2f }, { 0.5f, 0.9f, 0.5f, 0.5f, 1.0f, 0.9f } });
+    // Even counts, so that the step's second segment starts at column n / 2.
+    for (const int n : { 4, 56, 112, 1024 })
+    {
+        const auto f = columns (flat, n);
+        const auto r = columns (rise, n);
+        const auto s = columns (step, n);
+        for (int k = 0; k < n; ++k)
+        {
+            const auto i = (size_t) k;
+            EXPECT_NEAR (f[i], 0.7f, 1e-4f) << "flat, column " << k << " of " << n;
+            // Within one column's width of the straight line.
+            EXPECT_NEAR (r[i], (float) k / (float) (n - 1), 1.0f / (float) n + 0.005f) << "rise, column " << k << " of " << n;
+            EXPECT_NEAR (s[i], k < n / 2 ? 0.2f : 0.9f, 1e-4f) << "step, column " << k << " of " << n;
+        }
+        EXPECT_FLOAT_EQ (r.front(), 0.0f) << n;
+        EXPECT_FLOAT_EQ (r.back(), 1.0f) << n;
+    }
+}
+
+TEST (PreviewTileCache, AResizedTileHoldsTheColumnsOfOneBuiltAtThatWidth)
+{
+    std::unique_ptr<SG> node (sorbel_test::toolNode (2));
+    struct Case
+    {
+        int from, to;
+    };
+    for (const auto c : { Case { 120, 232 }, Case { 232, 120 }, Case { 8, 120 }, Case { 2000, 64 } })
+    {
+        auto built = tileOf (node.get(), 1, c.to);
+        auto moved = tileOf (node.get(), 1, c.from);
+        moved->setSize (c.to, 80);
+        ASSERT_EQ (moved->Pixel_Count, built->Pixel_Count) << c.from << " to " << c.to;
+        const auto last = (size_t) built->Pixel_Count - 1;
+        for (size_t k = 0; k <= last; ++k)
+            EXPECT_FLOAT_EQ (moved->Pixel_Y[k], built->Pixel_Y[k]) << c.from << " to " << c.to << " column " << k;
+        // Shape 1 rises from 0.1 to 1: two empty caches would not do.
+        EXPECT_NE (built->Pixel_Y[0], built->Pixel_Y[last]) << c.to;
+    }
 }
 
 TEST (PreviewTile, TheMathTransformShowsOnlyOnTaggedNodes)
@@ -238,24 +296,29 @@
 
 TEST (PreviewTilePaint, TheCurveStartsAtTheShapesStartPhase)
 {
-    // A step: 0 over the first half, 1 over the second. At 120 px the tile has 112 columns.
+    // A step: 0 over the first half, 1 over the second. The tiles have 112, 168 and 224 columns, one
+    // a pixel from x 4 on; the cases name eighths of them.
     std::unique_ptr<SG> node (sorbel_test::toolNode (2));
-    auto tile = tileOf (node.get(), 1);
     auto step = shapeOf ({ { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f }, { 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f } });
     const int row = 17; // a fifth down the curve's height: filled only where the step is high
     struct Case
     {
         float start;
-        int column;
+        int eighth;
         bool filled;
     };
-    for (const auto c : { Case { 0.0f, 14, false }, Case { 0.0f, 42, false }, Case { 0.0f, 98, true }, Case { 0.25f, 14, false },
-                          Case { 0.25f, 42, true }, Case { 0.25f, 70, true }, Case { 0.25f, 98, false } })
-    {
-        step.ST = c.start;
-        tile->Update_Shape_from_engine (&step);
-        const auto px = painted (*tile).getPixelAt (c.column + 4, row);
-        EXPECT_EQ (px.getBrightness() > 0.2f, c.filled) << c.start << " column " << c.column;
+    for (const int w : { 120, 176, 232 })
+    {
+        auto tile = tileOf (node.get(), 1, w);
+        for (const auto c : { Case { 0.0f, 1, false }, Case { 0.0f, 3, false }, Case { 0.0f, 7, true }, Case { 0.25f, 1, false },
+                              Case { 0.25f, 3, true }, Case { 0.25f, 5, true }, Case { 0.25f, 7, false } })
+        {
+            step.ST = c.start;
+            tile->Update_Shape_from_engine (&step);
+            const int column = c.eighth * tile->Pixel_Count / 8;
+            const auto px = painted (*tile).getPixelAt (column + 4, row);
+            EXPECT_EQ (px.getBrightness() > 0.2f, c.filled) << w << " px, start " << c.start << " column " << column;
+        }
     }
 }
 
